The tests of the link's decoded values build the controller's reply to a poll step in several different ways, and they walk the fresh steps one by one wherever they check them. The test for chunks of the wrong length also picks its earlier reply through a condition that is hard to follow, and for the alarm reset echo it starts with no kept values at all. Tidy these tests so that the shared work is stated once, and so that a rejected chunk is always checked against values already kept for every read step. No check may get weaker.

These tests repeat the same small job in several forms. `Controller::answer` turns an entry of `kPollSchedule` into a reply by passing `request.function`, `request.start + 1` and `request.quantity` to `reply`. `keepsNothingOfAChunkOfOtherLength` spells out the same three arguments again. Two other tests write the reply to step 1 by hand as `reply(4, 105, 17)` and hand it over with a literal `2` for the poll step. A reader has to work out each time that these are the same idea.

The least clear place is the set-up for rejected chunks. It computes `step` as `pollStep - 1` when `pollStep` is between 1 and `kPollSteps`, and as 3 otherwise, and then seeds a reply only if that step is a read. The fallback value 3 has no explanation, and the condition hides what the test starts from.

Two rows show the effect. For the row at poll step 20, the present lines fall back to step 3, so one reply is kept and `repliesDecoded()` is 1 before the chunk arrives. For the alarm reset echo at poll step 1, `step` becomes 0, which is the write, so no reply is kept at all. The comparison afterwards then looks at default fields and an empty `lastReplyTime()`, which says little about earlier values staying.

I prefer to seed a reply to every read step, whichever row is running. The schedule has 19 steps, of which step 0 is the write and steps 1 to 18 are reads, so a plain loop from 1 is enough. With it, both rows start from 18 decoded replies and 18 received chunks. After the rejected chunk, `chunksReceived()` is 19 and `repliesDecoded()` is still 18. The fallback and the `isRead` condition are then no longer needed.

The alarm echo row does lose its empty starting state. I accept that, because the same comparisons then run against a real time and real fields. A rejected chunk that wrongly recorded its own time would change `lastReplyTime()` from `kReplyTime` to `kReplyTime + 5000`, so the check still catches that mistake.

For the shared work I want two small functions in the anonymous namespace. `replyTo` builds the model's reply to a read step from the schedule, and `takeReplyTo` gives that reply to a `LinkValues` with poll step `step + 1` at `kReplyTime`. The second one returns the pointer from `takeChunk`, so the `QVERIFY` stays in the test function. That matters because `QVERIFY` returns from the function it stands in, and a failure inside a helper would not stop the calling test.

The `Controller` struct then has no reason to exist. It is built in a single test, always with `kStep`, so its default `silentStep` of -1 is never used. Its `answer` mixes two questions, what the reply is and whether the controller is silent. In the test that runs whole cycles, I can ask the second question directly with a `silent` flag and leave the first to `replyTo`.

In that cycle test I keep the direct call to `takeChunk` with `pollStep`, and do not use `takeReplyTo`. The poll step there comes from `plan.nextPollStep`, so the test also exercises how `planTick` and the link fit together. Computing `step + 1` in a helper would bypass that. For silent cycles 2, 3 and 4, the model still gives no reply to step 17 in exactly those cycles, and the expected stale cycle stays 5.

`keepsEveryRegisterOfAReply` needs similar care. Its requests come from `goldenSteps()`, which is written by hand apart from the schedule. Using `replyTo` there would take the expectation from the same table that the program uses, and a wrong register in the schedule could then agree with itself. So this test goes on building its reply from the golden function, first register and quantity.

What I can simplify there is the data. Each row copies four fields of a `GoldenStep` into four columns, and the body fetches all four back. The step number alone is enough, since the golden list starts at step 0 and runs in order. I look the entry up with `goldenSteps().at(step)` and compare its own `step` with the fetched one, so a reordered list fails plainly instead of testing the wrong step. The entry is copied, because a reference into the temporary list would dangle.

Freshness is the other repeated check. One test loops over all steps and compares `isFresh(other)` with `other == step`, another compares two objects step by step, and the late reply test asks about steps 7 and 6 only. A `freshSteps` function that returns the fresh step numbers as a list turns each of these into one comparison. Qt Test compares lists element by element, so a failure reports the differing entry, or the differing lengths.

This makes the late reply test slightly stricter. The reply for registers 169 to 216 arrives at poll step 8 and is the only chunk that this `LinkValues` receives. Today the test would pass even if, say, step 5 were also fresh. With the list it must equal exactly step 7, which follows because `isFresh` requires a decoded reply to the step itself.

For the kept numbers I add `keptFields`, which gathers the fields of one read step up to its requested quantity. Comparing these lists before and after a rejected chunk covers the same fields as the nested loop does now. The write step is left out of this comparison, as it is today through the `isRead()` condition, because its quantity of 1 is the written value and not a register count. Its freshness is still covered, since `freshSteps` runs over all `kPollSteps`.

The rows for rejected chunks can use `replyTo` as well: `replyTo(3)` is registers 9 to 56 and `replyTo(2)` is registers 1 to 8, the same bytes as the present literals. The reply to step 3 is 11 + 4 × 48 = 203 characters, so the name of the last row stays true. The comment above that test has to change, since it speaks of an earlier reply to the same step only. No other file is affected, and the slots and row names keep their names.

@@ -12,21 +12,38 @@
 
 constexpr qint64 kReplyTime = 1'700'000'000'123;
 
-// A controller that answers every read of the poll cycle with the model's values, except the
-// asks of `silentStep` in the cycles listed.
-struct Controller
-{
-    int silentStep = -1;
-    QList<int> silentCycles;
-
-    std::optional<QByteArray> answer(int step, int cycle) const
-    {
-        const PollStep &request = kPollSchedule[step];
-        if (!request.isRead() || (step == silentStep && silentCycles.contains(cycle)))
-            return std::nullopt;
-        return reply(request.function, request.start + 1, request.quantity);
-    }
-};
+// The controller's reply to the request of a read step, with the model's values.
+QByteArray replyTo(int step)
+{
+    const PollStep &request = kPollSchedule[step];
+    return reply(request.function, request.start + 1, request.quantity);
+}
+
+// Hands the link that reply while FPollStep holds step + 1, as the tick leaves it.
+const StepEntry *takeReplyTo(LinkValues &values, int step)
+{
+    return values.takeChunk(quint8(step + 1), replyTo(step), kReplyTime);
+}
+
+// The steps whose values are current, in order.
+QList<int> freshSteps(const LinkValues &values)
+{
+    QList<int> steps;
+    for (int step = 0; step < kPollSteps; ++step) {
+        if (values.isFresh(step))
+            steps.append(step);
+    }
+    return steps;
+}
+
+// The register fields kept for a read step, in the order of its request.
+QList<quint16> keptFields(const LinkValues &values, int step)
+{
+    QList<quint16> fields;
+    for (int field = 0; field < kPollSchedule[step].quantity; ++field)
+        fields.append(values.field(step, field));
+    return fields;
+}
 
 } // namespace
 
@@ -50,13 +67,9 @@
 void TestLinkValues::keepsEveryRegisterOfAReply_data()
 {
     QTest::addColumn<int>("step");
-    QTest::addColumn<int>("function");
-    QTest::addColumn<int>("firstRegister");
-    QTest::addColumn<int>("quantity");
     for (const GoldenStep &golden : goldenSteps()) {
         if (golden.quantity > 0)
-            QTest::addRow("step %d", golden.step)
-                << golden.step << golden.function << golden.firstRegister << golden.quantity;
+            QTest::addRow("step %d", golden.step) << golden.step;
     }
 }
 
@@ -65,24 +78,25 @@
 void TestLinkValues::keepsEveryRegisterOfAReply()
 {
     QFETCH(int, step);
-    QFETCH(int, function);
-    QFETCH(int, firstRegister);
-    QFETCH(int, quantity);
-
-    LinkValues values;
-    values.tickSent(true);
-    const StepEntry *entry
-        = values.takeChunk(quint8(step + 1), reply(function, firstRegister, quantity), kReplyTime);
+    const GoldenStep golden = goldenSteps().at(step);
+    QCOMPARE(golden.step, step);
+    const int end = golden.firstRegister + golden.quantity;
+
+    LinkValues values;
+    values.tickSent(true);
+    // The request as written by hand, not as the schedule has it.
+    const StepEntry *entry = values.takeChunk(quint8(step + 1),
+        reply(golden.function, golden.firstRegister, golden.quantity), kReplyTime);
     QVERIFY(entry);
     QCOMPARE(stepNumber(*entry), step);
-    for (int reg = firstRegister; reg < firstRegister + quantity; ++reg) {
-        QCOMPARE(values.field(step, reg - firstRegister), modelValue(function, reg));
-        QCOMPARE(values.freshValue(step, quint16(reg)), std::optional(modelValue(function, reg)));
-    }
-    QCOMPARE(values.freshValue(step, quint16(firstRegister - 1)), std::nullopt);
-    QCOMPARE(values.freshValue(step, quint16(firstRegister + quantity)), std::nullopt);
-    for (int other = 0; other < kPollSteps; ++other)
-        QCOMPARE(values.isFresh(other), other == step);
+    for (int reg = golden.firstRegister; reg < end; ++reg) {
+        const quint16 value = modelValue(golden.function, reg);
+        QCOMPARE(values.field(step, reg - golden.firstRegister), value);
+        QCOMPARE(values.freshValue(step, quint16(reg)), std::optional(value));
+    }
+    QCOMPARE(values.freshValue(step, quint16(golden.firstRegister - 1)), std::nullopt);
+    QCOMPARE(values.freshValue(step, quint16(end)), std::nullopt);
+    QCOMPARE(freshSteps(values), QList<int>{step});
     QCOMPARE(values.lastReplyTime(), std::optional(kReplyTime));
     QCOMPARE(values.repliesDecoded(), 1u);
 }
@@ -92,39 +106,34 @@
     QTest::addColumn<int>("pollStep");
     QTest::addColumn<QByteArray>("chunk");
 
-    const QByteArray rows1to3 = reply(4, 9, 48);
+    const QByteArray rows1to3 = replyTo(3);
     QTest::newRow("first part of a split reply") << 4 << rows1to3.first(100);
-    QTest::newRow("two replies in one chunk") << 3 << reply(4, 1, 8) + reply(4, 1, 8);
+    QTest::newRow("two replies in one chunk") << 3 << replyTo(2) + replyTo(2);
     QTest::newRow("exception reply") << 4 << QByteArray(":01840279\r\n");
     QTest::newRow("echo of the alarm reset") << 1 << QByteArray(":010600000001F8\r\n");
-    QTest::newRow("before the first tick") << 0 << reply(4, 1, 8);
+    QTest::newRow("before the first tick") << 0 << replyTo(2);
     QTest::newRow("203 characters at 20") << 20 << rows1to3;
 }
 
-// A chunk that is not the expected reply is counted and changes no value: the values of an
-// earlier reply to the same step stay, with their time.
+// A chunk that is not the expected reply is counted and changes no value: those of the earlier
+// replies, one to every read step (1 to 18), stay, with the time of the last.
 void TestLinkValues::keepsNothingOfAChunkOfOtherLength()
 {
     QFETCH(int, pollStep);
     QFETCH(QByteArray, chunk);
 
     LinkValues values;
-    const int step = pollStep >= 1 && pollStep <= kPollSteps ? pollStep - 1 : 3;
-    const PollStep &request = kPollSchedule[step];
-    if (request.isRead())
-        QVERIFY(values.takeChunk(quint8(step + 1),
-            reply(request.function, request.start + 1, request.quantity), kReplyTime));
+    for (int step = 1; step < kPollSteps; ++step)
+        QVERIFY(takeReplyTo(values, step));
     const LinkValues before = values;
 
     QVERIFY(!values.takeChunk(quint8(pollStep), chunk, kReplyTime + 5000));
     QCOMPARE(values.chunksReceived(), before.chunksReceived() + 1);
     QCOMPARE(values.repliesDecoded(), before.repliesDecoded());
     QCOMPARE(values.lastReplyTime(), before.lastReplyTime());
-    for (int s = 0; s < kPollSteps; ++s) {
-        QCOMPARE(values.isFresh(s), before.isFresh(s));
-        for (int field = 0; field < kPollSchedule[s].quantity && kPollSchedule[s].isRead(); ++field)
-            QCOMPARE(values.field(s, field), before.field(s, field));
-    }
+    QCOMPARE(freshSteps(values), freshSteps(before));
+    for (int step = 1; step < kPollSteps; ++step)
+        QCOMPARE(keptFields(values, step), keptFields(before, step));
 }
 
 // A reply judged against the newer step is that step's, as on the screen: the late reply to
@@ -133,8 +142,7 @@
 {
     LinkValues values;
     QVERIFY(values.takeChunk(8, reply(4, 169, 48), kReplyTime));
-    QVERIFY(values.isFresh(7));
-    QVERIFY(!values.isFresh(6));
+    QCOMPARE(freshSteps(values), QList<int>{7});
     QCOMPARE(values.freshValue(7, 217), std::optional(modelValue(4, 169)));
 }
 
@@ -144,7 +152,7 @@
     values.tickSent(true);
     values.tickSent(false);
     values.tickSent(true);
-    QVERIFY(values.takeChunk(2, reply(4, 105, 17), kReplyTime));
+    QVERIFY(takeReplyTo(values, 1));
     QVERIFY(!values.takeChunk(2, QByteArray("noise"), kReplyTime));
     QCOMPARE(values.ticks(), 3u);
     QCOMPARE(values.requestsSent(), 2u);
@@ -174,7 +182,7 @@
     LinkValues values;
     QVERIFY(!values.isFresh(1));
     values.tickSent(true);
-    QVERIFY(values.takeChunk(2, reply(4, 105, 17), kReplyTime));
+    QVERIFY(takeReplyTo(values, 1));
     for (int i = 0; i < ticks; ++i)
         values.tickSent(i % 2 == 0);
     QCOMPARE(values.isFresh(1), fresh);
@@ -202,7 +210,6 @@
     QFETCH(QList<int>, staleCycles);
 
     constexpr int kStep = 17;
-    const Controller controller{kStep, silentCycles};
     LinkValues values;
     quint8 pollStep = 0;
     QList<int> stale;
@@ -213,8 +220,9 @@
                 stale.append(cycle);
             pollStep = plan.nextPollStep;
             values.tickSent(true);
-            if (const std::optional<QByteArray> chunk = controller.answer(plan.step, cycle))
-                QVERIFY(values.takeChunk(pollStep, *chunk, kReplyTime));
+            const bool silent = plan.step == kStep && silentCycles.contains(cycle);
+            if (kPollSchedule[plan.step].isRead() && !silent)
+                QVERIFY(values.takeChunk(pollStep, replyTo(plan.step), kReplyTime));
         }
     }
     QCOMPARE(stale, staleCycles);
